The console control test hands a role and a folder to the copies of itself that it starts, but this is spelled out separately by each starter. The test body sets both environment variables, checks them and clears them again. The driver sets only the role, ignores whether that worked and relies on inheriting the folder. The role names and the names of the two files in the folder are also repeated as literals. Please have each of these agreements written once, so that the programs cannot drift apart. A role or folder that cannot be passed on should count as a failed start. What the test verifies must stay the same.

The test runs as three processes: the test itself, a driver and a holder. They agree on a few things only by convention. kRole and kFolder name the environment variables, but the values L"driver" and L"holder" are literals at the places that set them and at the places that compare them. The same goes for the file names "target.txt" and "held", which the holder, the driver and the test body each spell on their own.

The handover itself is the more awkward part. StartAgain promises the "same test and environment", so each caller has to prepare its own environment first. The test body does it in five statements: two checked calls to SetEnvironmentVariableW, the start, and two calls that clear the variables. Drive does it in one unchecked call for kRole, and the folder reaches the holder only because the driver still has kFolder from its own parent. Nothing in the signature of StartAgain tells a caller that any of this is needed.

The ignored result in Drive has a real consequence. Suppose setting kRole to L"holder" fails there. The driver's environment still says L"driver", so the copy it starts takes the driver branch and would try to start yet another copy. In the test body the same kind of failure stops at ASSERT_TRUE. One step with two different failure rules is what I want to remove.

I make the role and the folder parameters of StartAgain. It sets both variables, creates the process if both calls succeed, and then clears both whatever happened. The sequence is one && chain, so a failed SetEnvironmentVariableW skips CreateProcessW and the function returns null, just as it does for a failed creation. The clearing comes after the chain and before the return, so no path that sets a variable leaves it behind. The early return for a failed GetModuleFileNameW comes before anything is set, so it needs no clearing.

Another way would be to build a separate environment block and pass it to CreateProcessW. That would avoid touching this process's environment, but it means copying the whole existing block and adding two entries, which is more code than the duplication it removes. Putting the role on the command line would also work, but the command line belongs to the test framework, and the environment already does this job. Setting and clearing around the call is what the test body does today, so I keep that and only move it.

For a normal run the values come out the same. The test body passes kDriver and its temporary folder, so the driver starts with FOLKRIN_CONSOLE_ROLE equal to "driver" and FOLKRIN_CONSOLE_FOLDER equal to that folder, as now. The driver passes kHolder and the folder it was given, so the holder sees "holder" and the same path. In the failing case above, StartAgain now returns null and Drive ends with status 91 instead of starting a copy in the wrong role. One difference remains in the driver: both variables are gone from its environment once the holder exists. That is harmless, because CreateProcessW has already given the holder its copy and Drive works from its folder parameter.

The two ASSERT_TRUE checks leave the test body, but what they guard is still checked. If either variable cannot be set, StartAgain returns null and ASSERT_NE(driver, nullptr) fails. The message then says only that the driver did not start, not which call failed, and I accept that for having one rule. Clearing also still happens before that assertion, so a failed start does not leave a role behind for other tests in the same program.

The file names become constants next to the role names, and the holder, the driver and the test body all use them. The text written into the mark file stays a literal, since it is content and not a name. No new test case is needed, because the existing one goes through both starts. It still expects STATUS_CONTROL_C_EXIT from the driver, exactly the mark and the target in the folder, and "old bytes" in the target.

@@ -24,6 +24,12 @@
 
 constexpr wchar_t kRole[] = L"FOLKRIN_CONSOLE_ROLE";
 constexpr wchar_t kFolder[] = L"FOLKRIN_CONSOLE_FOLDER";
+// The roles that kRole names; without one the program runs the test itself.
+constexpr wchar_t kDriver[] = L"driver";
+constexpr wchar_t kHolder[] = L"holder";
+// The files in the folder: the one being replaced, and the holder's mark that its write is under way.
+constexpr char kTarget[] = "target.txt";
+constexpr char kHeld[] = "held";
 constexpr char kTest[] = "--gtest_filter=ConsoleControl.CtrlCHalfwayThroughAReplacementLeavesNoTemporaryFile";
 
 std::wstring Env(const wchar_t* name) {
@@ -32,8 +38,9 @@
     return n > 0 && n < 4096 ? std::wstring(buf, n) : std::wstring();
 }
 
-// Starts this program again with the same test and environment; the process, or null.
-HANDLE StartAgain(DWORD nFlags, DWORD* pId) {
+// Starts this program again with the same test, in that role and on that folder; the process, or null.
+// Both are in this process's own environment only while the new process is made from it.
+HANDLE StartAgain(const wchar_t* role, const fs::path& folder, DWORD nFlags, DWORD* pId) {
     wchar_t exe[MAX_PATH * 4];
     const DWORD n = ::GetModuleFileNameW(nullptr, exe, MAX_PATH * 4);
     if (n == 0 || n >= MAX_PATH * 4) return nullptr;
@@ -44,8 +51,12 @@
     si.dwFlags = STARTF_USESHOWWINDOW;
     si.wShowWindow = SW_HIDE;
     PROCESS_INFORMATION pi{};
-    if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, nFlags, nullptr, nullptr, &si, &pi))
-        return nullptr;
+    const bool bStarted =
+        ::SetEnvironmentVariableW(kRole, role) && ::SetEnvironmentVariableW(kFolder, folder.c_str()) &&
+        ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, nFlags, nullptr, nullptr, &si, &pi);
+    (void)::SetEnvironmentVariableW(kRole, nullptr);
+    (void)::SetEnvironmentVariableW(kFolder, nullptr);
+    if (!bStarted) return nullptr;
     ::CloseHandle(pi.hThread);
     if (pId) *pId = pi.dwProcessId;
     return pi.hProcess;
@@ -66,10 +77,10 @@
 [[noreturn]] void Hold(const fs::path& folder) {
     (void)::SetConsoleCtrlHandler(nullptr, FALSE);
     CFileReplacement replacement;
-    if (replacement.Begin(CPath::FromUtf8(test_system::Utf8Of(folder / "target.txt"))) != 0) ::ExitProcess(81);
+    if (replacement.Begin(CPath::FromUtf8(test_system::Utf8Of(folder / kTarget))) != 0) ::ExitProcess(81);
     const std::string bytes(1 << 16, 'n');
     if (replacement.Write(bytes.data(), bytes.size()) != 0) ::ExitProcess(82);
-    std::ofstream(folder / "held") << "held";
+    std::ofstream(folder / kHeld) << "held";
     ::Sleep(60000);
     ::ExitProcess(83);
 }
@@ -77,12 +88,11 @@
 // The driver: the holder started in this console, Ctrl+C typed to it once it holds its write; the
 // driver ends with the holder's status.
 [[noreturn]] void Drive(const fs::path& folder) {
-    (void)::SetEnvironmentVariableW(kRole, L"holder");
     DWORD nId = 0;
-    HANDLE holder = StartAgain(CREATE_NEW_PROCESS_GROUP, &nId);
+    HANDLE holder = StartAgain(kHolder, folder, CREATE_NEW_PROCESS_GROUP, &nId);
     if (!holder) ::ExitProcess(91);
-    for (int i = 0; i < 3000 && !fs::exists(folder / "held"); ++i) ::Sleep(10);
-    if (!fs::exists(folder / "held") || !::GenerateConsoleCtrlEvent(CTRL_C_EVENT, nId)) {
+    for (int i = 0; i < 3000 && !fs::exists(folder / kHeld); ++i) ::Sleep(10);
+    if (!fs::exists(folder / kHeld) || !::GenerateConsoleCtrlEvent(CTRL_C_EVENT, nId)) {
         ::TerminateProcess(holder, 1);
         ::ExitProcess(92);
     }
@@ -91,22 +101,18 @@
 
 TEST(ConsoleControl, CtrlCHalfwayThroughAReplacementLeavesNoTemporaryFile) {
     const std::wstring role = Env(kRole);
-    if (role == L"holder") Hold(fs::path(Env(kFolder)));
-    if (role == L"driver") Drive(fs::path(Env(kFolder)));
+    if (role == kHolder) Hold(fs::path(Env(kFolder)));
+    if (role == kDriver) Drive(fs::path(Env(kFolder)));
 
     const fs::path folder = test_system::Utf8Path(test_system::MakeTempFolder("folkrin-console-"));
-    std::ofstream(folder / "target.txt", std::ios::binary) << "old bytes";
-    ASSERT_TRUE(::SetEnvironmentVariableW(kRole, L"driver"));
-    ASSERT_TRUE(::SetEnvironmentVariableW(kFolder, folder.wstring().c_str()));
-    HANDLE driver = StartAgain(CREATE_NEW_CONSOLE, nullptr);
-    (void)::SetEnvironmentVariableW(kRole, nullptr);
-    (void)::SetEnvironmentVariableW(kFolder, nullptr);
+    std::ofstream(folder / kTarget, std::ios::binary) << "old bytes";
+    HANDLE driver = StartAgain(kDriver, folder, CREATE_NEW_CONSOLE, nullptr);
     ASSERT_NE(driver, nullptr);
     EXPECT_EQ(WaitFor(driver, 60000), static_cast<DWORD>(STATUS_CONTROL_C_EXIT));
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(folder)) names.insert(test_system::Utf8Of(e.path().filename()));
-    EXPECT_EQ(names, (std::set<std::string>{"held", "target.txt"}));
-    std::ifstream in(folder / "target.txt", std::ios::binary);
+    EXPECT_EQ(names, (std::set<std::string>{kHeld, kTarget}));
+    std::ifstream in(folder / kTarget, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old bytes");
     std::error_code ec;
     fs::remove_all(folder, ec);
